The send benchmark times all its sends first and runs the mariadb client only afterwards. A machine or server whose load shifts between the two phases therefore moves the ratio held against the 1.2 target, and nothing printed shows it. Sends and client runs should meet the same load, with the same number of samples for each. Besides the existing figures, the report should give the median and greatest send time, and the median and range of the send's ratio to the uncompressed client within each round. The best-time ratio stays the target figure. A longer run and more test orders are acceptable.

The figure this benchmark exists for is the ratio between sending a cart and running the same inserts through the mariadb client, with "target: at most 1.2" printed beside the uncompressed one. A ratio only means something when both of its terms are taken under comparable conditions, and at present they are not. The send loop runs `giri` times to its end and keeps the least time in `invio`, and only after that does the code start measuring the client.

The client side is already more careful with itself. The uncompressed run and the client's own start, measured with "DO 0", alternate inside one loop, and the comment there gives the reason: both should meet the same load. That reasoning applies just as well to the send, which is the numerator of each printed ratio, yet the send is left out of the alternation. The compressed runs are left out too, as a block of `giri` runs between the sends and that loop.

An example with assumed times shows the effect. Suppose a quiet server gives 0.020 s for the best send and 0.016 s for the best uncompressed run, so the true ratio is 1.25, just above the target. If a background job starts after the last send and slows every client run to at least 0.025 s, the present code prints 0.80 and the target looks comfortably met. With load during the sends and a quiet client phase, the error goes the other way and a good send looks slow.

When each turn holds both kinds of run, the same background job starting halfway leaves the earlier turns quiet for both. The best send is then still 0.020 s, the best client run is 0.016 s, and the printed ratio is 1.25. A load that lasts for the whole session slows both sides, which is the most a benchmark on a shared machine can ask for.

The sample counts are uneven as well. With `giri` at 7, there are 7 sends and 7 compressed runs, but `2 * giri + 1`, that is 15, uncompressed runs. A minimum over more samples tends to be lower, so the comparison leans slightly against the send even on a steady machine. One count for everything removes that. I take 15, which leaves the uncompressed measure as well sampled as it is now, and an odd count makes the middle element of a sorted list the median without averaging two values.

The least time alone also hides how stable the result is. Once a send and an uncompressed run belong to the same turn, I can form a ratio for that turn and print the median and the range of those ratios. If three turns gave 1.10, 1.15 and 2.40, the median would be 1.15 and the range 1.10 to 2.40, which tells the reader that one turn was disturbed. The present code has no pairing from which to compute this.

I considered leaving the two phases apart and simply raising the number of sends. That evens out the samples, but a load that shifts between the phases still reaches only one side, so it misses the main cause. Passing a larger `giri` to `MigliorTempoClienteMariadb` has the same flaw, and that function returns only the best of its runs, so there would be nothing to pair. Calling it with a count of 1, as the uncompressed loop already does, gives me each single time.

The order within a turn matters because of the count printed as "order lines sent". The query behind `righeOrdine` looks at the order with `max(id)` in `lc_ordine_testa`, and the client's transaction inserts a header into that same table. If a client run came after the last send, the query would count the lines of the client's order and would no longer say anything about the send. Putting the send last in each turn keeps the newest order the sent one, so the query can stay as it is. The comment above the loop has to state this, since the dependency is easy to break later.

Only the send itself stays timed. The cart is still emptied and refilled inside a local transaction in each turn, before the timer starts, so the client's processes and the refilling both fall outside the measured interval. One real difference is that the open connection now sits idle while the client runs, whereas before the sends followed each other closely. That is probably closer to how a shop station sends an order, and it costs nothing in the timed part beyond colder caches.

For the bookkeeping I keep one record per turn, `Turno`, with the four times, and derive every sorted list from the vector of those records through one small template, `ordinati`. Sorting parallel vectors in place, as the code does now, loses the pairing, so any per-turn value has to be computed before the sort. With the records kept whole, a difference or a ratio is just another function of a turn. The template deduces its element type, so the times stay `qint64` and the ratios are `double`.

A failure still ends the program with status 1. The client function returns -1 and writes its own message, and the three client times are checked before the send of that turn begins, so a broken client now stops the run before any order is sent. A failed send keeps its message on stderr. No turn with a failed measure reaches the vector, so the lists are never built from a -1, and they hold 15 values each when they are read with `front()`.

The division in the per-turn ratio needs no guard of the kind `riga` has. That guard exists for figures obtained by subtraction, which can fall to zero or below when a start happens to take longer than a run. The uncompressed time is the whole life of a client process, so it is positive whenever the run succeeded.

In the output I keep the names and the order of the existing rows, because the script that starts this program may read them, which still has to be checked. The send row gains its median and greatest time after the best one, and a new row under the uncompressed client carries the median ratio and its range. The time column of that new row is left blank, since it has no time of its own, and its ratio lines up with the rows above. The 1.2 target stays attached to the ratio of best times, so its definition does not move.

The opening comment speaks of the best of several runs each and of turns that cover only the client's start, so it has to describe the new scheme. There is no unit test to write for a timing program. What a run on the prepared server should confirm is that the order line count is still 100, that the best send is no greater than its median, and that the median ratio lies within the printed range. The price is a longer run, with 15 sent orders where there were 7 and 30 client orders where there were 22, which a test database can bear.

@@ -2,8 +2,9 @@
 // command-line client, with compression (as the client's connection) and without: the order header, its
 // note and its 100 lines. The send is timed from the call to its return on an open connection: reading the
 // local cart, checking its totals, the carton pieces of its ten carton lines, the header and the lines, the
-// local removal made ready, both commits. Best of several runs each; the inserts alone, without the
-// client's start and login, from runs taken in turns with that start (see below). Started by bench/run.sh,
+// local removal made ready, both commits. Each turn takes the client's runs and one send, so that they meet
+// the same load: the best of each is compared, and the median of the turns' own ratios stands beside it.
+// The inserts alone are the client's runs less its start and login (see below). Started by bench/run.sh,
 // which prepares the server (its generated articles give the carton pieces).
 //   bench_invio HOST PASSWORD
 #include "AperturaDatabase.h"
@@ -86,6 +87,23 @@
     return sql + "COMMIT;";
 }
 
+// The times of one turn, in nanoseconds.
+struct Turno {
+    qint64 compresso = 0; // the client's transaction with compression
+    qint64 semplice = 0;  // the same without it
+    qint64 avvio = 0;     // the client's start and login alone
+    qint64 invio = 0;     // the send of the cart
+};
+
+// What `misura` gives for each turn, from the least to the greatest.
+template <class Misura> auto ordinati(const std::vector<Turno>& misure, Misura misura) {
+    std::vector<decltype(misura(Turno{}))> valori;
+    for (const Turno& t : misure)
+        valori.push_back(misura(t));
+    std::sort(valori.begin(), valori.end());
+    return valori;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +114,7 @@
     }
     const QString host = argv[1];
     const QString password = argv[2];
-    const int giri = 7;
+    const int turni = 15; // odd, so that the middle value is the median
 
     QTemporaryDir cartella;
     ImpostaCartellaProgramma(cartella.path());
@@ -125,8 +143,16 @@
     s.SpesaContrassegnoOttico = 5.99;
     if (Apri_Databas(s.DbLocale, file, "SI", "SI") != 1) return 1;
 
-    qint64 invio = -1;
-    for (int i = 0; i < giri; ++i) {
+    // The send comes last in each turn: the newest order on the server, whose lines are counted after the
+    // turns, is then the one sent and not the client's. The cart is filled again outside the timed part.
+    const QString transazione = transazioneCliente();
+    std::vector<Turno> misure;
+    for (int i = 0; i < turni; ++i) {
+        Turno turno;
+        turno.compresso = MigliorTempoClienteMariadb(host, password, transazione, 1);
+        turno.semplice = MigliorTempoClienteMariadb(host, password, transazione, 1, false);
+        turno.avvio = MigliorTempoClienteMariadb(host, password, "DO 0", 1, false);
+        if (turno.compresso < 0 || turno.semplice < 0 || turno.avvio < 0) return 1;
         s.DbLocale->iniziaTransazione();
         s.DbLocale->esegui("DELETE FROM Carrello");
         for (const QString& riga : carrello.split('\n', Qt::SkipEmptyParts))
@@ -141,7 +167,8 @@
             std::fprintf(stderr, "the send failed: %s\n", qPrintable(dialoghi.ultimo));
             return 1;
         }
-        if (invio < 0 || ns < invio) invio = ns;
+        turno.invio = ns;
+        misure.push_back(turno);
     }
     const qint64 righeOrdine =
         s.Cn->interroga("SELECT count(*) FROM lc_ordine_corpo WHERE id_ordine = (SELECT max(id) FROM "
@@ -150,26 +177,19 @@
             .toLongLong();
 
     // With compression the mariadb client is much slower on statements of this length than without it:
-    // the target holds against the faster of the two. The inserts alone: the uncompressed runs and the
-    // client's own start and login (a statement that does nothing) taken in turns, so that both meet the
-    // same load; the least run less the least start, beside the median of each turn's difference and the
-    // spread of the starts and of the differences.
-    const QString transazione = transazioneCliente();
-    const qint64 compresso = MigliorTempoClienteMariadb(host, password, transazione, giri);
-    const int turni = 2 * giri + 1;
-    std::vector<qint64> corse, avvii, differenze;
-    for (int i = 0; i < turni; ++i) {
-        const qint64 corsa = MigliorTempoClienteMariadb(host, password, transazione, 1, false);
-        const qint64 avvio = MigliorTempoClienteMariadb(host, password, "DO 0", 1, false);
-        if (corsa < 0 || avvio < 0) return 1;
-        corse.push_back(corsa);
-        avvii.push_back(avvio);
-        differenze.push_back(corsa - avvio);
-    }
-    if (compresso < 0) return 1;
-    std::sort(corse.begin(), corse.end());
-    std::sort(avvii.begin(), avvii.end());
-    std::sort(differenze.begin(), differenze.end());
+    // the target holds against the faster of the two, least time against least time; the ratio within each
+    // turn shows how steady that figure is. The inserts alone: the least uncompressed run less the least
+    // start and login (a statement that does nothing), beside the median of each turn's difference and
+    // the spread of the starts and of the differences.
+    const auto invii = ordinati(misure, [](const Turno& t) { return t.invio; });
+    const auto compressi = ordinati(misure, [](const Turno& t) { return t.compresso; });
+    const auto corse = ordinati(misure, [](const Turno& t) { return t.semplice; });
+    const auto avvii = ordinati(misure, [](const Turno& t) { return t.avvio; });
+    const auto differenze = ordinati(misure, [](const Turno& t) { return t.semplice - t.avvio; });
+    const auto rapporti =
+        ordinati(misure, [](const Turno& t) { return double(t.invio) / double(t.semplice); });
+    const qint64 invio = invii.front();
+    const qint64 compresso = compressi.front();
     const qint64 semplice = corse.front();
     const qint64 soleInsert = corse.front() - avvii.front();
     const qint64 mediana = differenze[differenze.size() / 2];
@@ -183,9 +203,13 @@
         std::printf("%s\n", qPrintable(dopo));
     };
     std::printf("order lines sent: %lld\n", righeOrdine);
-    std::printf("%-38s %8.4f s\n", qPrintable(QString("send of a %1-line cart").arg(Righe)), invio / 1e9);
+    std::printf("%-38s %8.4f s   (best of %d turns; median %.4f s, greatest %.4f s)\n",
+                qPrintable(QString("send of a %1-line cart").arg(Righe)), invio / 1e9, turni,
+                invii[invii.size() / 2] / 1e9, invii.back() / 1e9);
     riga("mariadb --compress, 1 txn", compresso, "");
     riga("mariadb uncompressed, 1 txn", semplice, " (target: at most 1.2)");
+    std::printf("%-38s %8s     ratio %5.2f (ratios from %.2f to %.2f)\n", "  median of the turns' ratios",
+                "", rapporti[rapporti.size() / 2], rapporti.front(), rapporti.back());
     std::printf("%-38s %8.4f s   (%d runs in turns with the above: %.4f to %.4f s)\n",
                 "  its start and login alone", avvii.front() / 1e9, turni, avvii.front() / 1e9,
                 avvii.back() / 1e9);
